The classes covered by OtherGunsRegistrationTest are spelled out twice: once in the table of expected registrations and again in the list of names for the clone check. A class added to one and forgotten in the other is half tested, and both tests still pass. Each covered class should be stated in one place that both tests follow, with the existing checks unchanged.

The first test passes a braced table straight to RegistrationChecks::ExpectRegistered, where each row starts with the class name. The second test passes ExpectClonesCarryEveryField its own literal list of sixteen names, from "Equinox" to "CurveInterpolate", on one very long line. Nothing ties the two together. The clone check only knows the names it is handed, so it cannot notice that the table holds a class it was never given.

Suppose someone adds a row for a seventeenth class to the table. Under the present lines the registration test checks it, while the clone test still runs over its sixteen names and passes, so a Clone that forgets a field goes unnoticed. If both tests read the same table, the clone test receives seventeen names and the new class is cloned too. In the other direction, deleting "RPCBullet" from the literal list today leaves fifteen names and a passing test. With one table, that omission can only happen by removing the whole row, which is much easier to see in review.

I therefore move the table into a file-local function, ExpectedRegistrations, which returns the vector of Registered rows. The registration test passes the result on as it is, and the clone test collects row.name from each row. The rows themselves stay untouched. I prefer a function to a constant at namespace scope because the rows copy ObjectPool<T>::capacity. That member starts at 0 and is set during static initialisation by the OBJECT_POOL line in each class's own source file. A constant here could be initialised before that and hold 0 where, for example, 79 is expected for Equinox. A function reads the capacities while a test is running, as the present call does.

I also consider deriving the name from the type, since a row such as Equinox mentions both. I leave that alone: the string is the registered name that the test pins, and asking rttr for it would make the expectation follow whatever the code says. Collecting the names is safe with respect to lifetime, because Registered::name is a const char* and the rows point at string literals. The pointers therefore remain valid after the temporary vector of rows is gone.

For the checks to stay as they are, the table's rows must name the same classes as the literal list, in the same order, so I compare the two before dropping the list. MadeAssets is still called once, for the whole set of names. The comments need some care as well. The remarks about empty field lists and absent defaults belong with the table, while the remarks about how names are compared and when the helper stops belong with the registration test. The header comment speaks of tables in the plural and should describe the single one. No new test case is needed, since the two existing tests exercise the shared table completely.

@@ -1,8 +1,8 @@
 /*
  * Pins the registration of a further group of guns and bullets, together with two flow scripts,
  * Cinematic and CurveInterpolate. One test compares each class's own field names and pool capacity
- * with a table, and the other fills a component of each class and compares it with its clone. The
- * tables hold only the expectations; the lookup, creation and comparison happen in
+ * with a table, and the other fills a component of each class in that table and compares it with its
+ * clone. The table holds only the expectations; the lookup, creation and comparison happen in
  * RegistrationChecks.
  */
 #include <string>
@@ -45,14 +45,13 @@
     OtherGunsRegistrationTest() : AssetSceneFixture(&CreateGameScript) {}
 };
 
-TEST_F(OtherGunsRegistrationTest, EachClassRegistersItsFieldsInFileOrderAndHasItsPool)
+// The classes both tests cover, one row each: the name, its own fields in file order, its pool's
+// capacity and the capacity expected. An empty list, as for Equinox, states that the class registers
+// nothing itself. The rows give no defaults string, so starting values are not compared. A function
+// rather than a constant, so that the capacities are read after every pool has been set up.
+static std::vector<RegistrationChecks::Registered> ExpectedRegistrations()
 {
-    // Names are compared as whole vectors, so a missing, extra or reordered field fails the row.
-    // An empty list, as for Equinox, states that the class registers nothing itself; inherited
-    // properties are filtered out by their declaring type. These rows give no defaults string, so
-    // starting values are not compared. A name that rttr does not know, or that the factory cannot
-    // create, ends the helper at once and leaves the later rows unchecked.
-    RegistrationChecks::ExpectRegistered({
+    return {
         {"Equinox", {}, ObjectPool<Equinox>::capacity, 79},
         {"Singularity", {}, ObjectPool<Singularity>::capacity, 255},
         {"RocketPropelledChainsaw", {}, ObjectPool<RocketPropelledChainsaw>::capacity, 255},
@@ -72,7 +71,15 @@
                        "setActiveOnDestroy", "cinematicId", "orthoSizeScale", "canSkip"}, ObjectPool<Cinematic>::capacity, 255},
         {"CurveInterpolate", {"Loop", "SpeedFactor", "EaseInSpeedFactor", "EaseOutSpeedFactor", "EaseOutPoint",
                               "EaseInPointEnd", "UnscaledTime"}, ObjectPool<CurveInterpolate>::capacity, 255},
-    });
+    };
+}
+
+TEST_F(OtherGunsRegistrationTest, EachClassRegistersItsFieldsInFileOrderAndHasItsPool)
+{
+    // Names are compared as whole vectors, so a missing, extra or reordered field fails the row;
+    // inherited properties are filtered out by their declaring type. A name that rttr does not know,
+    // or that the factory cannot create, ends the helper at once and leaves the later rows unchecked.
+    RegistrationChecks::ExpectRegistered(ExpectedRegistrations());
 }
 
 TEST_F(OtherGunsRegistrationTest, EveryCloneCarriesEveryRegisteredFieldOfItsClassAndBases)
@@ -81,8 +88,9 @@
     // fields filled and compared. A bool is flipped from its current value, so a clone left at the
     // default is noticed. MadeAssets runs once for the whole list, and prefabs, sprites and clips
     // are compared by pointer: a clone must share the asset, not hold a duplicate of it.
-    RegistrationChecks::ExpectClonesCarryEveryField(
-        {"Equinox", "Singularity", "RocketPropelledChainsaw", "AmperesAudacity", "Scarlet", "DashOPepper", "DivinePunishment", "AmpereBullet", "DivinePunishmentBullet", "EquinoxBullet", "EquinoxFragBullet", "RPCBullet", "ScarletBullet", "BlackHoleBullet", "Cinematic", "CurveInterpolate"},
-        RegistrationChecks::MadeAssets());
+    std::vector<const char*> names;
+    for (const RegistrationChecks::Registered& row : ExpectedRegistrations())
+        names.push_back(row.name);
+    RegistrationChecks::ExpectClonesCarryEveryField(names, RegistrationChecks::MadeAssets());
 }
 } // namespace OtherGunsRegistrationTests
